The transcript promises one line per call, and its quoting exists partly so that dialog texts with line breaks can keep that promise. The file tests do not check this: the only quoted text they write is "Welcome", and the threaded test writes plain padding. If a raw line break slipped through, transcripts would become unreadable for anything that works line by line, yet these file tests would still pass. Extend the tests so that quoted texts with line breaks and other control characters are shown to take exactly one line each, also when several threads write, and sharpen the quoting cases to match.

The transcript has two halves that only make sense together. TranscriptQuote turns a code page 850 text into a quoted UTF-8 string with C escapes, and TranscriptLine appends one line to the file that OS2_TRANSCRIPT names. TranscriptLine adds a line for whatever it is given, so a text with a line break stays on one line only if it was escaped first. That combination is the property a reader of the transcript relies on.

The present file tests barely touch the combination. The append test writes "show dialog 20 " followed by the quoted word "Welcome", then "press OK", and compares the whole file. "Welcome" contains nothing that needs escaping, so the comparison would hold even if TranscriptQuote merely put quotation marks around its argument. The threaded test writes a thread number, a line number and 100 letters x, with no quoted text at all.

I start with the append test, because its whole-file comparison is the clearest statement of the format. Its existing expectation stays, and after it I write a message with the text "Disk full", a line break and "Retry?". The file must then gain a single line reading message "Disk full\nRetry?", where \n is a backslash and the letter n. If the break came through raw, the file would hold message "Disk full and Retry?" with its closing quotation mark on two separate lines, and the comparison would fail.

One example is not enough for the general promise, so a separate test goes through several texts: an empty one, a lone line break, a text with a blank line and a trailing break, one mixing a tab, a backslash, a carriage return and quotation marks, and one with a break between code page 850 characters. After each call it compares all the lines in the file with all the lines passed in so far. Reading after every call also fits the documented behaviour of TranscriptLine, which is flushed per line, and it shows that a later text does not disturb the earlier lines.

In that test the expected lines are built with TranscriptQuote itself. I considered writing each escaped result out again, but the quoting table is the right place for exact spellings, and repeating them would only mean two places to maintain. The question here is whether one string passed in comes back as one line. A raw line break in the quoted string would still be caught, because the expected vector would hold one element where the file gives two lines.

The quoting table needs a few sharper cases for this division of work to be sound. I add a lone line break, and a text with breaks at its start, in its middle and at its end, including carriage return and line feed pairs. I also add C:\new, a real break and C:\temp, which must give C:\\new\nC:\\temp between the quotation marks. That case shows that a backslash followed by the letter n in the text remains distinguishable from an escaped break.

The comment above the table says that control characters without a short escape become three octal digits. The existing case has byte 1 before the letter b, which cannot be mistaken for an octal digit. I therefore add byte 1 before the digit 7, which must read \0017, and byte 27 before [0m, which must read \033[0m. The first input shows why the width is fixed: with a shortened escape, the 7 would be read as part of the character code.

For the file I also want a sweep over bytes 1 to 31. Each is quoted and written on its own, so there must be 31 lines, each starting with a quotation mark and a backslash, and no byte below 0x20 may remain inside a line. I deliberately do not state which escape each byte gets, because some of them may have a short form that the documentation does not mention. I leave out byte 0 and byte 127, since neither the interface comment nor the cases near this one settle how they are treated.

The threaded test should carry a quoted text too, because that is what real entries look like. Thread 2 at line 7 now writes thread 2 line 7 and the padding; it will write thread 2 line 7 "Disk full\nRetry?" and then the padding. I quote the text once before the threads start, since only TranscriptLine is documented as thread-safe. The text must contain no letter x, because the size check uses the first x to find where the padding begins, so a comment says so. A further check compares everything before the padding with the expected start of the line.

To compare lines instead of one long string, the fixture gets a small member beside Read that uses the existing ReadLines helper. The comment describing the tests needs a sentence about quoted texts, while its statement that the last test is the threaded one must remain true, so the new file tests go before it. The library needs no change: these checks should pass with the documented behaviour, and they guard it against a later rewrite of the quoting.

@@ -13,8 +13,10 @@
 
 // The tests check how TranscriptQuote turns code page 850 text into a quoted UTF-8 string, and how
 // TranscriptLine appends to the file named by OS2_TRANSCRIPT. The TranscriptFile fixture points
-// that variable at a file in a temporary folder for each test and unsets it afterwards. The last
-// test writes from four threads at once and reads the file after they have finished.
+// that variable at a file in a temporary folder for each test and unsets it afterwards. Quoted
+// texts with line breaks and other control characters must still take one line of that file each,
+// so the file tests write such texts too. The last test writes from four threads at once and reads
+// the file after they have finished.
 TEST(TranscriptQuote, EscapesAndConvertsCodePage850)
 {
     // Control characters without a short escape become three octal digits, so byte 1 before "b"
@@ -31,6 +33,14 @@
         {"caf\x82 \x94l \x9C", "\"caf\xC3\xA9 \xC3\xB6l \xC2\xA3\""},
         {"\xC9\xCD\xBB", "\"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\""},
         {std::string("a\x01" "b\r", 4), "\"a\\001b\\r\""},
+        // Line breaks alone, at either end and in pairs with carriage returns.
+        {"\n", "\"\\n\""},
+        {"\nOne\r\n\r\nTwo\n", "\"\\nOne\\r\\n\\r\\nTwo\\n\""},
+        // A backslash before an n in the text stays distinct from a line break.
+        {"C:\\new\nC:\\temp", "\"C:\\\\new\\nC:\\\\temp\""},
+        // Always three octal digits, so a digit that follows is not read as part of the escape.
+        {"\x01" "7", "\"\\0017\""},
+        {"\x1B[0m", "\"\\033[0m\""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TranscriptQuote(c.cp850), c.quoted);
@@ -41,6 +51,7 @@
     void SetUp() override { setenv("OS2_TRANSCRIPT", path_.c_str(), 1); }
     void TearDown() override { unsetenv("OS2_TRANSCRIPT"); }
     std::string Read() const { return quarn_test::ReadFile(path_); }
+    std::vector<std::string> Lines() const { return quarn_test::ReadLines(path_); }
 
     // Members are initialised in the order declared, and path_ is built from dir_, so dir_ must
     // come first.
@@ -54,6 +65,39 @@
     TranscriptLine("show dialog 20 " + TranscriptQuote("Welcome"));
     TranscriptLine("press OK");
     EXPECT_EQ(Read(), "earlier run\nshow dialog 20 \"Welcome\"\npress OK\n");
+    TranscriptLine("message " + TranscriptQuote("Disk full\nRetry?"));
+    EXPECT_EQ(Read(), "earlier run\nshow dialog 20 \"Welcome\"\npress OK\nmessage \"Disk full\\nRetry?\"\n");
+}
+
+TEST_F(TranscriptFile, QuotedTextsTakeOneLineEach)
+{
+    const std::vector<std::string> texts = {
+        "",
+        "\n",
+        "Disk full\n\nRetry?\n",
+        "Name:\tC:\\new\r\nSay \"yes\"",
+        "caf\x82\n\xC9\xCD\xBB",
+    };
+    std::vector<std::string> expected;
+    for (const std::string &text : texts) {
+        expected.push_back("message " + TranscriptQuote(text));
+        TranscriptLine(expected.back());
+        // Compared after each call: the line is in the file as soon as the call returns.
+        EXPECT_EQ(Lines(), expected);
+    }
+}
+
+TEST_F(TranscriptFile, ControlCharactersStayOutOfTheLines)
+{
+    for (int byte = 1; byte < 0x20; ++byte)
+        TranscriptLine(TranscriptQuote(std::string(1, static_cast<char>(byte))));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 31u);
+    for (const std::string &line : lines) {
+        EXPECT_EQ(line.substr(0, 2), "\"\\") << line;
+        for (char c : line)
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
+    }
 }
 
 TEST_F(TranscriptFile, NothingWithoutTheVariable)
@@ -67,11 +111,14 @@
 
 TEST_F(TranscriptFile, LinesFromThreadsStayWhole)
 {
+    // The text must contain no x: the checks below take the first x as the start of the padding.
+    const std::string quoted = TranscriptQuote("Disk full\nRetry?");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &quoted] {
             for (int i = 0; i < 50; ++i)
-                TranscriptLine("thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(100, 'x'));
+                TranscriptLine("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + quoted +
+                               std::string(100, 'x'));
         });
     for (std::thread &th : threads)
         th.join();
@@ -82,6 +129,8 @@
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
         ASSERT_EQ(line.size(), line.find('x') + 100) << line;
+        EXPECT_EQ(line.substr(0, line.find('x')),
+                  "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + quoted);
         EXPECT_EQ(i, next[t]++) << "each thread's lines in its order";
     }
     // Together with the order check this shows that no line was lost.
